A curved text that cannot be laid out properly still gets a layout today. Characters vanish without a word when a line separator ends the line early. They get meaningless places when the scale, the frame width or the kerning overflows. The layout should fail with a description that says what is wrong and gives the values concerned: E_INVALIDARG for these cases, the size and width ones even for an empty text, and E_FAIL when Qt produces no line. Callers can then report the problem instead of showing a damaged picture. Texts that lay out soundly must keep their placements.

The CurvedLayout constructor assumes that its measurements come out well. It multiplies unitLength by the body's scale, takes one QTextLine from the layout, measures the run and walks the ellipse, and none of these steps checks its result. If one goes wrong, the constructor still finishes and the drawing is wrong with no HRESULT to explain it. The component already has a route for such failures: fail throws a ComFailure, and the interface guard turns it into an HRESULT with error information. So the work is to notice the bad results where they arise.

The case a user can reach most easily is the text itself. Paragraph marks probably become blanks before the layout, but U+2028, Qt's own line separator, ends a QTextLine even when wrapping is off. Only one line is created, so whatever follows the separator belongs to no line. The loop after endLayout still runs over all count characters. For positions past the end of the line, cursorToX answers the end of the line, so those characters get an advance of 0 and no glyphs.

Take the five characters A, B, U+2028, C, D. Today the line takes three of them, C and D get zero advances at the same spot, and the layout passes as complete although two letters are missing from it. With the check, textLength answers 3 against a size of 5. The constructor then fails with E_INVALIDARG and says that the line ends at position 2 (U+2028), after 3 of its 5 characters. If the separator is the last character, the line takes everything, and such a text lays out as before.

I could turn U+2028 into a blank instead, as is done for paragraph marks. That would decide how a soft break looks on a curve, which is a question of rendering and not of reporting. It would also miss any other reason for a short line. Comparing the number of characters taken with the number given states the real requirement, since the placements, box centres and formats are parallel lists with one entry per character. It covers whatever ends the line, and the message names the character it ends at.

A line can also fail to exist. createLine answers a default QTextLine when the layout has failed, and setPosition on such a line works on an engine that is not there. The validity check therefore has to stand before setPosition. The length check has to wait until after endLayout, because no width is set on the line and Qt fills it only then. If Qt takes no characters from a text that has some, there is no ending character to name, so that case gets a plain E_FAIL message and does not index the string at -1.

The second group is arithmetic. SetKerning accepts any finite number, and the spacing after a character is the kerning times its font size, so a finite kerning can still give an infinite spacing. With a kerning of 1e307 and a font size of 100, the product 1e309 is beyond the range of a double. For three characters with advances 10, 12 and 11, runLength returns infinity today. An infinite length has no remainder on the ellipse, so the places computed from it are not numbers.

With the check, runLength stops at i = 0, where 10 plus the infinite spacing is added, and fails with E_INVALIDARG, giving position 0, the advance 10 and the spacing inf. An ordinary run does not change: advances 10 and 12 with spacing 2 still make 24. Because the check looks at the running sum, it also catches spacings that are finite one by one but overflow together. Checking each spacing as it is computed would miss that, and it would refuse a text of one character, whose only spacing is left out of the length and does no harm.

For the font size I check the product of unitLength and scale before TextFormats receives it. Two finite factors can overflow there as well, for example 1e200 and 1e200, and an infinite em would go straight into Qt's fonts. Checking the two factors separately would not find this. The base font is made from the final mark's format even when there is no other text, so the check applies to an empty text too. I leave zero and negative products alone, because they are finite and I have no ground here for calling them errors.

For the frame I check the ellipse's total length and not the width. An infinite width or one that is not a number spoils the points, and so the sum of the steps, which means the one test finds it. The total also overflows for a finite width near the top of the double range, because the way round a very flat ellipse is about twice its width. The Ellipse constructor is the right place, since m_lengths.back() is the value by which positions wrap. The comment on at can then say that the length it receives is finite.

I choose E_INVALIDARG wherever the item's content or settings cause the failure, since that is the component's usual answer for values it cannot use. E_FAIL is for the cases where Qt gives no usable line, because the caller has passed nothing I can point to. The existing E_UNEXPECTED for a missing QGuiApplication keeps its meaning. Each message carries the values involved, because the setter that accepted a value has long returned when the layout is made.

What callers notice is that building the layout now throws in these cases. They already have to cope with a ComFailure from this constructor, so nothing in the class's interface changes. The item probably builds the layout while it draws, so the failure should come out of its Draw. It still has to be checked that the item keeps no half-replaced layout when that happens, though the existing E_UNEXPECTED raises the same question.

Tests should pin down both sides. A separator in the middle, an overflowing scale, an infinite width and a huge kerning on two characters should each fail with E_INVALIDARG and a description. A separator at the very end, one character with the same huge kerning, and an empty text with ordinary settings should still succeed. A plain text should give the same placements as before, since the checks only read the values they test.

@@ -4,6 +4,11 @@
  * draw moves the glyphs of that kept line to those places. The placements, box centres and formats
  * are parallel lists with one entry per character, which draw relies on when it indexes them
  * together.
+ *
+ * A layout that cannot be right is not kept: the constructor fails when Qt's line does not take
+ * every character, and when the font size, the frame's ellipse or the length of the run is not
+ * finite. The description names the values concerned, since the setters that took them have long
+ * returned by then.
  */
 #include "imaging/src/text/curvedlayout.h"
 
@@ -48,11 +53,18 @@
                 k == 0 ? 0 : std::hypot(m_points[k].x() - m_points[k - 1].x(), m_points[k].y() - m_points[k - 1].y());
             m_lengths.push_back(k == 0 ? 0 : m_lengths.back() + step);
         }
+        // An infinite width, or one that is not a number, spoils the sum of the steps as well. The
+        // sum also overflows for the widest finite frames, as the way round is about twice the width.
+        if (!std::isfinite(m_lengths.back()))
+            fail(E_INVALIDARG,
+                 QStringLiteral("The ellipse of a curved text in a frame %1 design units wide has no finite length.")
+                     .arg(width));
     }
 
     // Half of the steps lead from the left end over the top to the right end.
     double topArc() const { return m_lengths[kEllipseSteps / 2]; }
 
+    // The length is finite, which runLength sees to: an infinite one has no remainder to place.
     // Lengths wrap round the ellipse, so a negative one lies on the underside, before the left
     // end. The point is interpolated within its step: with lengths 0, 2, 5 a length of 3 falls in
     // step 1, a third of the way along.
@@ -79,15 +91,43 @@
     std::vector<double> m_lengths; // along the ellipse up to each point
 };
 
-// The length the characters take together, and where each one's middle falls, from the start.
+// The length the characters take together. Fails with E_INVALIDARG when it is not finite: a finite
+// kerning can still overflow, times the font size or summed over the characters.
 double runLength(const std::vector<double> &advances, const std::vector<double> &spacing)
 {
     // The spacing after the last character is left out, so it does not shift the alignment:
     // advances 10 and 12 with spacing 2 make 24.
     double length = 0;
-    for (size_t i = 0; i < advances.size(); ++i)
+    for (size_t i = 0; i < advances.size(); ++i) {
         length += advances[i] + (i + 1 < advances.size() ? spacing[i] : 0);
+        if (!std::isfinite(length))
+            fail(E_INVALIDARG,
+                 QStringLiteral("The kerning gives the curved text no finite length: at position %1 the advance is "
+                                "%2 and the spacing %3.")
+                     .arg(int(i))
+                     .arg(advances[i])
+                     .arg(spacing[i]));
+    }
     return length;
+}
+
+// Fails unless the line took all the characters. Those it leaves out would get no width and no
+// glyphs, and so be missing from the drawing. A line separator (U+2028) ends the line even without
+// wrapping; as the last character it leaves nothing out.
+void requireWholeLine(const QString &chars, int taken)
+{
+    if (taken >= chars.size())
+        return;
+    if (taken <= 0)
+        fail(E_FAIL, QStringLiteral("None of the %1 characters of the curved text could be laid out.").arg(chars.size()));
+    const QChar last = chars.at(taken - 1);
+    fail(E_INVALIDARG,
+         QStringLiteral("A curved text takes one line, but its line ends at position %1 (U+%2), after %3 of its %4 "
+                        "characters.")
+             .arg(taken - 1)
+             .arg(uint(last.unicode()), 4, 16, QChar('0'))
+             .arg(taken)
+             .arg(chars.size()));
 }
 
 } // namespace
@@ -104,7 +144,15 @@
     const int count = text.length() - 1;
     QString chars = text.text().left(count);
     chars.replace(QChar(kParagraphMark), QChar(' '));
-    TextFormats formats(unitLength * body.layout.scale);
+    // Two finite factors can overflow together, so their product is checked, before Qt makes a font
+    // of it. An empty text needs it too, for the base font.
+    const double emPerSize = unitLength * body.layout.scale;
+    if (!std::isfinite(emPerSize))
+        fail(E_INVALIDARG,
+             QStringLiteral("The curved text has no finite font size: its size unit is %1 design units and its scale %2.")
+                 .arg(unitLength)
+                 .arg(body.layout.scale));
+    TextFormats formats(emPerSize);
     m_layout = std::make_unique<QTextLayout>(chars, formats.font(text.formatAt(count)), designDevice());
     QTextOption option;
     option.setUseDesignMetrics(true);
@@ -116,8 +164,13 @@
     m_layout->setFormats(rangesOf(text.runs(), run, 0, count, formats));
     m_layout->beginLayout();
     QTextLine line = m_layout->createLine();
+    // Qt answers a line that is not valid when the layout failed; it cannot even be positioned.
+    if (!line.isValid())
+        fail(E_FAIL, QStringLiteral("Qt made no line for the curved text of %1 characters.").arg(count));
     line.setPosition(QPointF(0, 0));
     m_layout->endLayout();
+    // The line has no width of its own, so it is filled only by endLayout.
+    requireWholeLine(chars, line.textLength());
 
     std::vector<double> advances, spacing;
     for (int i = 0; i < count; ++i) {
